The rules that keep the two schema lists together exist only as comments. If kCompanySchemaVersion goes up without upgrade steps, an older company gets the new number but no new columns. If an added column stands in another place or has another definition in kSchema, new and upgraded companies differ silently. Adding a word for SchemaStatement to translate takes three matching changes by hand.

The build should stop when the upgrades and the schema disagree, or when a schema statement breaks the form its readers rely on. A new translated word should need one entry. What the functions answer today must stay the same.

A company database reaches the present layout in one of two ways: a new one is created from kSchema, and an older one is altered by the steps that SchemaUpgrade hands out. Both ways have to end in the same tables, but the code only says so in comments. Nothing compares the two lists, so a slip shows up only in somebody's data.

The worst slip is the easiest to make. SchemaUpgrade has one branch, for `from == 1`, and answers an empty span for everything else. If kCompanySchemaVersion becomes 3 and nobody adds a branch, the upgrade of a layout 2 database runs no statement. The comment above SchemaUpgrade admits what follows: the number is raised and nothing is altered. From then on the database claims a layout that it does not have.

The second slip is a difference in order or definition. The same comment says that added columns belong at the end of the table in kSchema, in the order of the steps, because CopyRows pairs columns by position. Suppose `fax` and `contact` were swapped in kSchema. Everything would still compile, a new company would hold `contact` before `fax`, and an upgraded one would hold them the other way round. Both columns are text, so a copy by position would probably put each value in the wrong column without any error.

SchemaStatement has a smaller form of the same problem. Its words stand in an array, the search loop counts to 5 by hand, and a switch maps the array position to a member of the dialect. A sixth word such as REAL is never found while the loop still stops at 5. Once the loop is raised but the switch is forgotten, REAL falls into the default case and comes out as `dialect.text`.

All of these lists are constexpr text, so the compiler can read them. That is why I prefer static_assert to a check at run time. A run-time check in the upgrade could only refuse a user's database after the faulty program has shipped, whereas a failed assertion stops the person who is changing the lists. It also leaves the runtime behaviour of the upgrade alone.

I considered deriving one list from the other, for instance by building the CREATE statement of a table from its first layout plus its steps. That would remove the duplication, but kSchema would no longer be plain SQL that one can read from top to bottom, and CompanySchema has to return string views over constant storage. Keeping both lists and comparing them is the smaller change.

For the missing steps I replace the branch with an array, kUpgrades, whose entry at 0 leads from layout 1 to 2. Its size must equal kCompanySchemaVersion - 1, which is 1 today. SchemaUpgrade then becomes a bounds check and an index. `SchemaUpgrade(1)` gives the eleven ALTER statements as before, and 0, 2 or any larger number gives an empty span as before. An entry without any steps also fails the build, so the upgrade loop cannot meet an empty span for a version that it admits.

For the comparison I walk the steps backwards. For each table in kSchema I take the text up to its last column, then go from the newest step to the oldest. Every step for that table must name exactly the definition that the text now ends with, and that definition is then cut off together with the comma before it. With the present lists, `contact TEXT NOT NULL DEFAULT ''` goes first, then `fax`, and so on back to `address1`, and all eleven steps are used up. With `fax` and `contact` swapped, the text ends in the `fax` definition while the newest step asks for `contact`, so the check answers false.

The comma matters for more than tidiness. A plain comparison of endings would accept a step that adds `ax TEXT NOT NULL DEFAULT ''` against a table that ends in `fax TEXT NOT NULL DEFAULT ''`. After the cut, the last character would be the `f`, not a comma, so DropLast refuses it. Blanks and line breaks between the comma and the column are skipped, because the raw strings put each column on its own line.

Some tables end in a clause such as `PRIMARY KEY (table_name, position)`, and SQLite wants such clauses after all columns. A column added to such a table therefore stands last among the columns but not last in the text. LastColumns cuts that clause off before the walk starts. It looks for the words followed by a blank and an opening parenthesis, so `one INTEGER PRIMARY KEY CHECK (one = 1)` in host_company is not mistaken for one.

I count the steps and require the count to reach zero. This catches a step that names a table missing from kSchema. It also catches a step that is not an ADD COLUMN, since ReadAddedColumn answers an empty table name for it. A future layout that creates a table or rewrites rows will therefore fail the build until the check learns that form. I accept that, because silently passing over such a step would bring back the gap that I want to close.

The form of the CREATE statements gets its own check. The company copy takes each table's name from this text, so every statement has to start with CREATE TABLE, one blank and the name. SchemaWellFormed tests that start and the `) STRICT` at the end, and it refuses a repeated name. It also refuses a name of eight characters or fewer, which the comment above kSchema promises so that no view table can collide with one. The shortest name today, host_keys, has nine.

In SchemaStatement each word now carries its own replacement as a pointer to a member of Dialect, plus the text to keep in front of it. Only `) STRICT` keeps something, its closing parenthesis. `position)) STRICT` still becomes `position))` followed by the table suffix, and `name TEXT NOT NULL` still becomes `name `, the dialect's text type and ` NOT NULL`. The search runs over the whole array in the same order, so a REAL entry would need just one line. I leave the exact, upper-case matching as it is, because stored_preferences.cc also sends a statement through this function and its result must not move.

The static assertions are themselves the test of the lists. At run time a test should pin down what must not change: the translation of a statement that holds all five words with a dialect of distinct marker strings, and SchemaUpgrade for 0, 1 and 2. It is also worth trying the assertions by hand once, by swapping two columns in kSchema and by raising the version number, to see that each stops the build with its own message.

@@ -1,22 +1,38 @@
 /*
  * Keeps the host's tables as SQL text in SQLite's wording and turns that text into the words of
  * the engine in use. New companies start from kSchema, while a company of an older layout gets
- * there through the upgrade steps, so both lists have to end in the same tables.
+ * there through the upgrade steps, so both lists have to end in the same tables; static
+ * assertions after the lists stop the build when they do not.
  * UpgradeCompanySchema drives the rest: it reads the stored version, fetches the steps for it,
  * translates each with SchemaStatement and stores the raised number. No state is kept here beyond
  * constant text; the version lives in the database.
  */
 #include "company_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace host::db {
 
 namespace {
 
-// Names are longer than eight characters, so no view table (at most eight)
-// can take one of them. Codes are kept without trailing blanks.
+// The forms that the statements below keep to; the checks after the lists read them by these.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kStrictEnd = ") STRICT";
+constexpr std::string_view kTableKey = "PRIMARY KEY (";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+// The longest name a view table can have.
+constexpr std::size_t kViewTableNameMax = 8;
+
+// Names are longer than kViewTableNameMax, so no view table can take one of
+// them. Codes are kept without trailing blanks.
 constexpr std::string_view kSchema[] = {
     // Dictionary: the stored layout of every view table. Fields are listed
     // in stored order with their offsets; key segments by field name, so
@@ -76,7 +92,8 @@
          message TEXT NOT NULL,
          value1 INTEGER NOT NULL,
          value2 INTEGER NOT NULL) STRICT)",
-    // Company data that the session services read.
+    // Company data that the session services read. The columns from address1
+    // on came with layout 2 and stand in the order of its upgrade steps.
     R"(CREATE TABLE host_company (
          one INTEGER PRIMARY KEY CHECK (one = 1),
          company_id TEXT NOT NULL,
@@ -141,8 +158,6 @@
          PRIMARY KEY (home_currency, rate_type, source_currency, rate_date)) STRICT)",
 };
 
-}  // namespace
-
 // Layout 1 to 2: the company's address, telephone, fax and contact.
 constexpr std::string_view kUpgrade1[] = {
     "ALTER TABLE host_company ADD COLUMN address1 TEXT NOT NULL DEFAULT ''",
@@ -157,48 +172,139 @@
     "ALTER TABLE host_company ADD COLUMN fax TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE host_company ADD COLUMN contact TEXT NOT NULL DEFAULT ''"};
 
+// The steps from every layout before the present one, oldest first: the entry at 0 leads from
+// layout 1 to 2.
+constexpr std::span<const std::string_view> kUpgrades[] = {kUpgrade1};
+
+// The table that a statement of kSchema creates; empty for a text of another form.
+constexpr std::string_view CreatedTable(std::string_view ddl) {
+  if (!ddl.starts_with(kCreateTable) || !ddl.ends_with(kStrictEnd)) return {};
+  ddl.remove_prefix(kCreateTable.size());
+  return ddl.substr(0, ddl.find_first_of(" ("));
+}
+
+// Whether each statement of kSchema creates a table of its own, in the form that its readers
+// expect and under a name that no view table can have.
+constexpr bool SchemaWellFormed() {
+  for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+    const std::string_view table = CreatedTable(kSchema[i]);
+    if (table.size() <= kViewTableNameMax) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (CreatedTable(kSchema[k]) == table) return false;
+  }
+  return true;
+}
+
+// Takes `last` off the end of a column list, with the comma and the blanks before it. False when
+// the list does not end in it or it is only the tail of a longer definition.
+constexpr bool DropLast(std::string_view* columns, std::string_view last) {
+  if (!columns->ends_with(last)) return false;
+  columns->remove_suffix(last.size());
+  const std::size_t comma = columns->find_last_not_of(" \n");
+  if (comma == std::string_view::npos || (*columns)[comma] != ',') return false;
+  *columns = columns->substr(0, comma);
+  return true;
+}
+
+// A statement of kSchema up to the end of its last column: without the closing words and without
+// the table's key clause, which SQLite wants after all columns.
+constexpr std::string_view LastColumns(std::string_view ddl) {
+  ddl.remove_suffix(kStrictEnd.size());
+  const std::size_t key = ddl.rfind(kTableKey);
+  if (key != std::string_view::npos) DropLast(&ddl, ddl.substr(key));
+  return ddl;
+}
+
+struct AddedColumn {
+  std::string_view table;
+  std::string_view definition;
+};
+
+// What an ALTER TABLE ... ADD COLUMN adds; an empty table for a step of another form.
+constexpr AddedColumn ReadAddedColumn(std::string_view step) {
+  const std::size_t add = step.find(kAddColumn);
+  if (!step.starts_with(kAlterTable) || add == std::string_view::npos) return {};
+  return {step.substr(kAlterTable.size(), add - kAlterTable.size()),
+          step.substr(add + kAddColumn.size())};
+}
+
+// Whether the upgrades end in the tables of kSchema. Going from the newest step to the oldest,
+// each must add the very column that its table still ends with, which is then taken off. A step
+// that finds no table, or is no ADD COLUMN, stays in the count and fails the check.
+constexpr bool UpgradesMeetSchema() {
+  std::size_t steps = 0;
+  for (std::span<const std::string_view> upgrade : kUpgrades) {
+    if (upgrade.empty()) return false;
+    steps += upgrade.size();
+  }
+  for (std::string_view ddl : kSchema) {
+    const std::string_view table = CreatedTable(ddl);
+    std::string_view columns = LastColumns(ddl);
+    for (std::size_t u = std::size(kUpgrades); u-- > 0;) {
+      for (std::size_t s = kUpgrades[u].size(); s-- > 0;) {
+        const AddedColumn added = ReadAddedColumn(kUpgrades[u][s]);
+        if (added.table != table) continue;
+        if (!DropLast(&columns, added.definition)) return false;
+        --steps;
+      }
+    }
+  }
+  return steps == 0;
+}
+
+static_assert(std::size(kUpgrades) == kCompanySchemaVersion - 1,
+              "kUpgrades needs the steps from every layout before kCompanySchemaVersion");
+static_assert(SchemaWellFormed(), "a statement of kSchema has another form, or a name is taken");
+static_assert(UpgradesMeetSchema(), "the upgrade steps do not end in the tables of kSchema");
+
+}  // namespace
+
 // CopyCompany takes each table's name from this text, so a statement has to begin with CREATE
-// TABLE, one blank and the name, followed by a blank or a parenthesis. The span views constant
-// storage and stays valid for the whole run.
+// TABLE, one blank and the name, followed by a blank or a parenthesis; SchemaWellFormed checks
+// that at build time. The span views constant storage and stays valid for the whole run.
 std::span<const std::string_view> CompanySchema() { return kSchema; }
 
 // Goes through the text once from left to right, replacing the words found in kWords and copying
 // every other character as it is. Upgrade steps pass through here too; they hold no STRICT, so
 // they get no table suffix.
 std::string SchemaStatement(std::string_view ddl, const engine::Dialect& dialect) {
-  // The position in this list is the case number in the switch below, and the search loop counts
-  // to 5 by hand. A new word needs all three changed, or it is never found or comes out as the
-  // text type.
-  static constexpr std::string_view kWords[] = {") STRICT", " COLLATE NOCASE", "INTEGER", "BLOB",
-                                                "TEXT"};
+  // SQLite's word, what of it is written back, and the dialect's word that follows.
+  struct Word {
+    std::string_view sqlite;
+    std::string_view keep;
+    const char* engine::Dialect::*replacement;
+  };
+  // The first word starts at the closing parenthesis, which therefore has to be written back. The
+  // second includes its leading blank, so a dialect with a collation of its own must bring that
+  // blank along.
+  static constexpr Word kWords[] = {
+      {kStrictEnd, ")", &engine::Dialect::table_suffix},
+      {" COLLATE NOCASE", "", &engine::Dialect::nocase},
+      {"INTEGER", "", &engine::Dialect::integer},
+      {"BLOB", "", &engine::Dialect::blob},
+      {"TEXT", "", &engine::Dialect::text},
+  };
   std::string out;
   out.reserve(ddl.size() + 16);
   for (std::size_t i = 0; i < ddl.size();) {
-    int word = -1;
     // The match is by exact upper-case characters, not by whole words: TEXT inside a longer
     // upper-case name or a quoted default would be replaced too. Lower-case column names stay
-    // clear of it. Near the end substr gives a shorter piece, which equals no word.
-    for (int w = 0; w < 5 && word < 0; ++w)
-      if (ddl.substr(i, kWords[w].size()) == kWords[w]) word = w;
-    if (word < 0) {
+    // clear of it.
+    const std::string_view rest = ddl.substr(i);
+    const Word* word = std::find_if(std::begin(kWords), std::end(kWords), [rest](const Word& w) {
+      return rest.starts_with(w.sqlite);
+    });
+    if (word == std::end(kWords)) {
       out += ddl[i++];
       continue;
     }
-    switch (word) {
-      // The word starts at the closing parenthesis, which therefore has to be written back. In
-      // "position)) STRICT" the first parenthesis matches nothing and is copied; the second begins
-      // the word and is followed by the dialect's suffix.
-      case 0: out += ")"; out += dialect.table_suffix; break;
-      // The matched word includes its leading blank, so a dialect with a collation of its own must
-      // bring that blank along.
-      case 1: out += dialect.nocase; break;
-      case 2: out += dialect.integer; break;
-      case 3: out += dialect.blob; break;
-      default: out += dialect.text; break;
-    }
+    // In "position)) STRICT" the first parenthesis matches nothing and is copied above; the second
+    // begins the word and is followed by the dialect's suffix.
+    out += word->keep;
+    out += dialect.*(word->replacement);
     // Skips the SQLite word in the source; what was put into out is not searched again, so a
     // dialect's word may itself contain one of kWords.
-    i += kWords[word].size();
+    i += word->sqlite.size();
   }
   return out;
 }
@@ -214,12 +320,12 @@
   return engine::kOk;
 }
 
-// A new layout needs a branch here, a higher kCompanySchemaVersion and the same change in kSchema.
-// Without the branch the upgrade would raise the number and alter nothing. Added columns belong at
-// the end of the table in kSchema, in the same order, because CopyRows pairs columns by position.
+// A new layout needs an entry in kUpgrades, a higher kCompanySchemaVersion and the same change in
+// kSchema; the build stops when one of them is missing. Added columns belong after the table's
+// other columns in kSchema, in the same order, because CopyRows pairs columns by position.
 std::span<const std::string_view> SchemaUpgrade(std::uint32_t from) {
-  if (from == 1) return kUpgrade1;
-  return {};
+  if (from < 1 || from > std::size(kUpgrades)) return {};
+  return kUpgrades[from - 1];
 }
 
 engine::Result UpgradeCompanySchema(engine::Connection& c) {
@@ -233,6 +339,7 @@
   // already at 2, above it or below 1 skips the loop, and the empty transaction is committed with
   // kOk.
   while (r == engine::kOk && version >= 1 && version < static_cast<int>(kCompanySchemaVersion)) {
+    // Never empty here: kUpgrades holds steps for each version that the loop admits.
     for (std::string_view step : SchemaUpgrade(static_cast<std::uint32_t>(version))) {
       r = c.Execute(SchemaStatement(step, c.dialect()));
       // Leaves only the inner loop; the outer one stops because r is no longer kOk.
